When one of the `ReportError` tests fails, the damage can spread beyond it. If reporting without a handler throws, the test ends with the handler it swapped in still installed for later tests. If repeated reports were suppressed, the repeat test would read a report that does not exist. A failure in these two tests should stay inside its own test and be reported clearly.

`SetsTheFlagWithoutAHandlerAndWhenTheHandlerFails` saves the current handler in `previous`, installs `nullptr`, and puts the old handler back in its last statement. That statement runs only if nothing escapes the body first. The bare call `ReportError(21340, "n//")` is the weak point. Handlers are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If `ReportError` ever lost its check for a missing handler, which is the regression this test exists to catch, the exception would leave the body and the restoring call would be skipped.

The trace for 21340 is then simple. Under the present lines, GoogleTest records an unexpected exception, the checks on the flag and on `currentReportNumber()` do not run, the throwing-handler half does not run either, and the empty handler stays installed for the rest of the process. Under the new lines, `EXPECT_NO_THROW` records the failure at the call that caused it, the remaining checks still run, and the previous handler comes back when the block ends. With a correct `ReportError`, both versions pass.

I put the restoring in a small class, `HandlerScope`, whose destructor reinstalls what `setReportHandler` returned. A try/catch around the body would also work, but the test already relies on `ErrFlagScope` to give the flag target back by scope, so the handler should follow the same pattern. The class is non-copyable because two copies would each restore the handler. The case without a handler gets its own block, so its scope ends before the handler that throws `std::runtime_error` is installed. That second handler is held until the end of the test, and it is destroyed before `errFlag`, which is declared first. The helper is useful to these tests alone, so it belongs in the anonymous namespace and needs no change to the program.

`RepeatsAreNotSuppressed` has a related fault. It compares the recorded numbers with three times 16060 using `EXPECT_EQ`, which continues after a failure, and then reads `recorder.reports()[2]`. Suppose the third report were dropped and the list were `{16060, 16060}`. The present lines would note the mismatch and then index past the end of a `QList`, which aborts in a Qt build with assertions and is undefined behaviour otherwise. An abort would take the remaining tests down with it. With `ASSERT_EQ` the same list ends this test at the comparison, and the mismatch is the whole result. With three reports, the check for "row 2...." runs as before.

No expected value changes: the numbers 21340 and 21202, the flag checks, the `std::runtime_error` expectation and the text ending all stay. The one new expectation is that reporting without a handler does not throw, and the present test already depends on it, because an exception there would fail it. I see no need for a separate test of `HandlerScope`, since it only calls `setReportHandler` twice.

@@ -25,6 +25,20 @@
 struct ErrFlagScope {
     bool flag = false;
     ScopedErrFlagTarget target{&flag};
+};
+
+// Installs a report handler for its lifetime, then gives reports back to the
+// handler before it, even when a check or an exception ends the test early.
+class HandlerScope {
+public:
+    explicit HandlerScope(ReportHandler handler)
+        : m_previous(setReportHandler(std::move(handler))) {}
+    ~HandlerScope() { setReportHandler(std::move(m_previous)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    ReportHandler m_previous;
 };
 
 }  // namespace
@@ -99,22 +113,24 @@
 
 TEST(ReportError, SetsTheFlagWithoutAHandlerAndWhenTheHandlerFails) {
     ErrFlagScope errFlag;
-    ReportHandler previous = setReportHandler(nullptr);
-    ReportError(21340, "n//");
-    EXPECT_TRUE(errFlag.flag);
-    EXPECT_EQ(currentReportNumber(), 21340);
+    {
+        const HandlerScope noHandler(nullptr);
+        EXPECT_NO_THROW(ReportError(21340, "n//"));
+        EXPECT_TRUE(errFlag.flag);
+        EXPECT_EQ(currentReportNumber(), 21340);
+    }
 
     errFlag.flag = false;
-    setReportHandler([](const Report&) { throw std::runtime_error("dialog failed"); });
+    const HandlerScope failingHandler(
+        [](const Report&) { throw std::runtime_error("dialog failed"); });
     EXPECT_THROW(ReportError(21202, "x"), std::runtime_error);
     EXPECT_TRUE(errFlag.flag);
-    setReportHandler(std::move(previous));
 }
 
 TEST(ReportError, RepeatsAreNotSuppressed) {
     test::ReportRecorder recorder;
     for (int row = 0; row < 3; ++row) ReportError(16060, QStringLiteral("row %1").arg(row));
-    EXPECT_EQ(recorder.numbers(), (QList<int>{16060, 16060, 16060}));
+    ASSERT_EQ(recorder.numbers(), (QList<int>{16060, 16060, 16060}));
     EXPECT_TRUE(recorder.reports()[2].message.endsWith("row 2...."));
 }
 
